When the verifier refuses a replay, its reason is cut to 200 bytes, and the cut can split a multi-byte UTF-8 character. The Detail then ends in a broken character. The shortened reason should end on a whole character, within 200 bytes, so that whatever stores or shows it gets valid text.

For exit status 2, Judge takes the last line the verifier printed, drops a leading "zendrik: " and returns Why.substr(0, 200) as the Detail of a Refused outcome. That substr counts bytes and knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles byte 200, its first bytes stay and the rest are lost. A refusal that quotes a name or a path can probably contain such characters. VerifierPool.cpp hands the whole TVerification on to Job.Done, and a consumer that requires valid UTF-8 probably rejects or garbles the text.

I keep the 200-byte limit and only move the cut back when it falls inside a character. The first byte left out tells me this: if it has the form 10xxxxxx, it continues a character that began earlier, so I step back to the lead byte and cut before it. Counting 200 characters instead would let the Detail grow to as much as 800 bytes, which changes the limit for no benefit. A small helper beside the other text function keeps the byte arithmetic out of the switch.

Take a reason, after the prefix is gone, of 199 ASCII letters, then "é" (bytes C3 A9), then more text. Today the Detail is 200 bytes long and ends in a lone C3. With the helper, the byte at index 200 is A9, so the cut moves back to index 199 and the Detail is the 199 letters. With 198 letters before the "é", the character ends exactly at the limit, and both versions give the same 200 bytes.

A UTF-8 character has at most three continuation bytes, so the helper looks back at most three positions. If it finds only continuation bytes there, the text is not UTF-8, and it keeps the plain cut at 200 instead of eating the whole reason. It does not repair bytes that were already invalid before the cut. Tests should pin down the straddling case for a two-byte and a four-byte character, a character that ends exactly at byte 200, and a long ASCII reason that still gives 200 bytes.

@@ -53,6 +53,18 @@
     Start = End + 1;
   }
   return Result;
+}
+
+// At most the first Max bytes of Text, cut between two UTF-8 characters.
+std::string CutText(const std::string& Text, size_t Max) {
+  if (Text.size() <= Max) return Text;
+  // Text[End] is the first byte left out. When it continues a character (10xxxxxx), the cut moves
+  // back to that character's lead byte, which is at most three bytes earlier.
+  for (size_t End = Max; End > 0 && Max - End <= 3; --End) {
+    if ((static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80) return Text.substr(0, End);
+  }
+  // No lead byte within reach: this is not UTF-8, so any cut is as good as another.
+  return Text.substr(0, Max);
 }
 
 // The environment of a run: headless drivers, the run's own folders, and
@@ -193,10 +205,10 @@
       return Outcome(Failed, "the verifier's answer could not be read");
     case 2: {
       // The verifier's last line is taken as the reason; the "zendrik: " prefix (9 characters) is
-      // dropped and the text is cut to 200 bytes.
+      // dropped and the text is cut to at most 200 bytes, without splitting a UTF-8 character.
       std::string Why = Said.empty() ? "the game would not play it" : Said.back();
       if (Why.starts_with("zendrik: ")) Why.erase(0, 9);
-      return Outcome(Refused, Why.substr(0, 200));
+      return Outcome(Refused, CutText(Why, 200));
     }
     case 127:
       return Outcome(Failed, "the verifier " + Options.Program + " cannot be run");
